PackageInspector is meant to look at a backup package without altering it, because conflict copies may hold the user's only version of an edit. The tests barely hold it to that. The only check is that one conflict copy still exists after a listing. An inspector that deleted another entry, rewrote a file, created a missing package or touched files behind a Data link would still pass.

Every test that reads a folder should also prove that names, contents, permissions and dates are as before. A failure should name the entries that differ.

The inspector's contract has two halves: what it reports, and that it only looks. The tests check the first half carefully with exact name lists. For the second half, the only evidence is the line under "Looking changes nothing", which asserts that "Apps 2.json" still exists in the package once the conflict copies have been listed.

That check is very narrow. It covers one path, in one test, after one call to conflictCopies. It says nothing about the bytes of that file, about the other entries in the folder, or about missingCopies. The promise matters because these packages usually sit in a folder that a cloud drive replicates, so a stray write there travels to the user's other computers.

A concrete case shows the gap. Suppose conflictCopies gathered its answer and then deleted "Apps 10.json". The returned list would still be "Apps 2.json", "Apps 10.json", "Data (1).json", "Notes.sync-conflict-1.json", so the comparison passes. "Apps 2.json" is still there, so the existence check passes too. With the whole tree compared, the same run fails with a message containing "removed: Settings.qfbackup/Apps 10.json".

The second case concerns a package that has not arrived. In the first stage of the missing-copies test nothing has been written under the temporary folder, and missingCopies must return all four record paths. If it created the package and an empty Data folder on the way, it would still return those four paths and the test would pass today. Comparing the tree reports "added: Settings.qfbackup" and "added: Settings.qfbackup/Data".

I could add more fs::exists lines to each test, but they would only cover the entries somebody thought of, and they can never catch an unexpected new file or changed contents. Comparing the complete state before and after the calls needs no such guess. It also stays correct when a row is added to one of the tables.

So I want a small helper in this file, TreeWatch, which records a folder when it is constructed and answers untouched() later. For each entry it keeps the file type, the permission bits, the modification date and the content. The folder itself is recorded under the name ".", so an entry that is created and removed again directly in it can still show through the folder's date. Access times are left out on purpose, since reading a file may legitimately move them.

Links need care. The link test points Data outside the package, and also at "." which is the package itself, so following links while walking could loop or count files twice. The default recursive_directory_iterator does not descend into directory links, which is what I need. For a link I store its target as the content and skip the date, because fs::last_write_time follows the link and would throw on a dangling one. The consequence is that a link recreated with the same target is not noticed through its own entry, though its parent folder's date would normally move.

I considered comparing two maps directly with EXPECT_EQ. The check would be equally strict, but the failure output would be poor, because the entry struct has no printer and googletest would dump bytes. Returning an AssertionResult lets untouched() list each entry as removed, changed or added, and the call sites remain a single EXPECT_TRUE. I also prefer the explicit call to a check hidden in a destructor, since several tests go on changing the folder between two looks.

Where each watch starts matters for the same reason. In the missing-copies test the first watch covers the stage where nothing has arrived, and a second one starts only after the copies and strays have been written. In the link test a new watch starts in every pass, after the link has been replaced. I watch the whole temporary folder and not just the package, so the canary files in "outside" are covered as well. The existing existence check stays as it is.

For the missing package and the plain file named "File.qfbackup", I write the file first, start a watch, and then make both calls. The expectations remain empty lists. What is added is that the missing location must not come into being and the file must not be altered.

Dates have one weakness. These tests write their files moments before the look, and a file rewritten with identical bytes could keep the same time stamp on a file system with a coarse clock. So I want one more test whose package entries are all dated to 1'000'000'000 seconds after the Unix epoch, after which any write carries a clearly different date. It holds the six list files, a conflict copy, a read-only data copy, a conflict copy inside Data, and a copied folder containing a dangling link.

That test asks both questions twice. Each round must give "Apps 2.json" followed by the data copy's conflict name, with ".nanorc" as the only missing record, since its UUID has no copy under Data. The order follows from the Finder order the inspector promises, as "Apps" sorts before "Data". The header calls the class stateless, so the second round has to match the first. The permission change comes after the dating step, so the helper that sets dates never has to deal with a read-only file; changing permission bits does not move the modification date.

A helper like this can also fail silently: if TreeWatch noticed nothing, every new check would pass whatever the inspector did. I therefore want a test of the watch itself that makes one change at a time: a new file, a removed file, other bytes, another date, another mode and another link target. The case with other bytes writes "b" over "a" and puts the date back, so the size and date agree and only the content comparison can catch it. Each case must also find its entry's name in the message.

Nothing in the program has to change for this. The helper needs the map header and otherwise relies on the standard filesystem library and on functions that TestSupport.h already declares: readFile, modeOf and setModifyDate. The file's opening comment should mention the new comparison, since it describes what the tests do. The one assumption I make about the implementation is that it really is read-only, which its header promises by saying that conflict copies are never deleted and that the class only looks.

@@ -3,12 +3,14 @@
  * which entry names count as copies left by file-syncing conflicts, which data records lack their
  * copy under Data, and that a Data link leading out of the package is never followed. Each test
  * builds a package in a TemporaryDirectory with real files and folders, then compares the
- * inspector's answers with expected name lists.
+ * inspector's answers with expected name lists. Around every look at a folder a TreeWatch compares
+ * the names, contents, modes and dates below the temporary folder, so that a write is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,119 @@
 
 namespace fs = std::filesystem;
 using testsupport::TemporaryDirectory;
+
+// What one entry on disk shows; a link is taken as itself and not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string content;              // a file's bytes or a link's target
+    fs::file_time_type modifyDate{};  // left out for a link
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState stateOf(const fs::path& path) {
+    EntryState state;
+    state.type = fs::symlink_status(path).type();
+    state.mode = testsupport::modeOf(path);
+    if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path).string();
+        return state;
+    }
+    if (state.type == fs::file_type::regular) state.content = testsupport::readFile(path);
+    state.modifyDate = fs::last_write_time(path);
+    return state;
+}
+
+// Remembers a folder and everything below it, to tell later whether any of it changed.
+class TreeWatch {
+public:
+    explicit TreeWatch(const fs::path& root) : root_(root), before_(entriesIn(root)) {}
+
+    // Success while the tree is as it was; otherwise a failure naming each entry that differs.
+    ::testing::AssertionResult untouched() const {
+        const Entries now = entriesIn(root_);
+        std::string changes;
+        for (const auto& [name, state] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  removed: " + name;
+            else if (found->second != state)
+                changes += "\n  changed: " + name;
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) changes += "\n  added: " + entry.first;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder did not stay as it was:" << changes;
+    }
+
+private:
+    using Entries = std::map<std::string, EntryState>;
+
+    // The folder itself is kept as ".", the rest by relative path; links are not descended into.
+    static Entries entriesIn(const fs::path& root) {
+        Entries entries;
+        entries.emplace(".", stateOf(root));
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            entries.emplace(entry.path().lexically_relative(root).string(), stateOf(entry.path()));
+        return entries;
+    }
+
+    fs::path root_;
+    Entries before_;
+};
+
+// A watch that noticed nothing would let every check below pass, so each kind of change is made
+// once and has to be named.
+TEST(TreeWatchTest, NamesTheEntryThatChanged) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& folder);
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a new file", [](const fs::path& folder) { testsupport::writeFile(folder / "new", "x"); },
+         "added: new"},
+        {"a file gone", [](const fs::path& folder) { fs::remove(folder / "file"); },
+         "removed: file"},
+        // The date is put back and the size is the same, so only the bytes differ.
+        {"other bytes",
+         [](const fs::path& folder) {
+             testsupport::writeFile(folder / "file", "b");
+             testsupport::setModifyDate(folder / "file", 1'000'000'000);
+         },
+         "changed: file"},
+        {"another date",
+         [](const fs::path& folder) {
+             testsupport::setModifyDate(folder / "file", 1'000'000'001);
+         },
+         "changed: file"},
+        {"another mode",
+         [](const fs::path& folder) {
+             fs::permissions(folder / "file", fs::perms::owner_read);
+         },
+         "changed: file"},
+        {"another link target",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("elsewhere", folder / "link");
+         },
+         "changed: link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory temp;
+        testsupport::writeFile(temp / "file", "a");
+        testsupport::setModifyDate(temp / "file", 1'000'000'000);
+        fs::create_symlink("nowhere", temp / "link");
+        const TreeWatch watch(temp.path());
+        EXPECT_TRUE(watch.untouched());
+        c.change(temp.path());
+        const auto result = watch.untouched();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos);
+    }
+}
 
 // A conflict name is a package name with a suffix: " 2", " (1)", a parenthesized word, a
 // .sync-conflict- part, or a doubled ".json". Matching is case-sensitive, so "apps (1).json" is a
@@ -78,6 +193,7 @@
     // The plain Data folder is the package's own and is left out, unlike the folder named "Data
     // (1).json" above.
     fs::create_directories(package / "Data");
+    const TreeWatch watch(temp.path());
 
     // Apps.json is the package's own list and Readme.json a stranger, so neither appears in the
     // answer.
@@ -86,12 +202,15 @@
                                         "Notes.sync-conflict-1.json"}));
     // Looking changes nothing.
     EXPECT_TRUE(fs::exists(package / "Apps 2.json"));
+    EXPECT_TRUE(watch.untouched());
 
     // A path that does not exist, or a plain file in place of a folder, yields an empty list
-    // rather than an error.
+    // rather than an error. The missing folder is not created, nor the file altered.
+    testsupport::writeFile(temp / "File.qfbackup", "");
+    const TreeWatch noPackages(temp.path());
     EXPECT_TRUE(PackageInspector::conflictCopies(temp / "Missing.qfbackup").empty());
-    testsupport::writeFile(temp / "File.qfbackup", "");
     EXPECT_TRUE(PackageInspector::conflictCopies(temp / "File.qfbackup").empty());
+    EXPECT_TRUE(noPackages.untouched());
 }
 
 // A record's copy is expected at Data/<uuid>.qfdata inside the package; missingCopies returns the
@@ -110,9 +229,11 @@
         {".ssh/config", record("33333333-3333-3333-3333-333333333333")},
         {".nanorc", record("44444444-4444-4444-4444-444444444444")},
     };
-    // Nothing arrived yet: every record lacks its copy.
+    // Nothing arrived yet: every record lacks its copy, and asking does not create the package.
+    const TreeWatch nothingArrived(temp.path());
     EXPECT_EQ(PackageInspector::missingCopies(package, records),
               (std::vector<std::string>{".config/fish", ".curlrc", ".nanorc", ".ssh/config"}));
+    EXPECT_TRUE(nothingArrived.untouched());
 
     // The first record's copy arrives as a file and the second's as a folder; both count, leaving
     // the other two missing.
@@ -122,10 +243,12 @@
     // A copy under another extension or in the package's top folder does not count.
     testsupport::writeFile(package / "Data" / "33333333-3333-3333-3333-333333333333", "x");
     testsupport::writeFile(package / "44444444-4444-4444-4444-444444444444.qfdata", "x");
+    const TreeWatch someArrived(temp.path());
     EXPECT_EQ(PackageInspector::missingCopies(package, records),
               (std::vector<std::string>{".nanorc", ".ssh/config"}));
     // With no records nothing can be missing, although the package holds stray files.
     EXPECT_TRUE(PackageInspector::missingCopies(package, {}).empty());
+    EXPECT_TRUE(someArrived.untouched());
 }
 
 // Conflict detection also looks inside Data: conflict copies of the Data folder and of each
@@ -172,7 +295,9 @@
         // apart when a row is added.
         if (entry.conflict) expected.push_back(entry.path);
     }
+    const TreeWatch watch(temp.path());
     auto found = PackageInspector::conflictCopies(package);
+    EXPECT_TRUE(watch.untouched());
     // Only membership is checked here, so both lists are sorted before comparing.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
@@ -207,16 +332,58 @@
         // A relative target resolves against the folder holding the link, so "../outside" leaves
         // the package and "." names the package itself.
         fs::create_directory_symlink(target, package / "Data");
+        // The watch covers the canaries outside the package and the link itself as well.
+        const TreeWatch watch(temp.path());
         EXPECT_EQ(PackageInspector::missingCopies(package, records),
                   std::vector<std::string>{".curlrc"});
         EXPECT_TRUE(PackageInspector::conflictCopies(package).empty());
+        EXPECT_TRUE(watch.untouched());
     }
     // A link to a folder inside the package is followed, as the package does.
     fs::remove(package / "Data");
     // "Inside" resolves to package/Inside, which holds the record's copy, so nothing is reported
     // missing.
     fs::create_directory_symlink("Inside", package / "Data");
+    const TreeWatch watch(temp.path());
     EXPECT_TRUE(PackageInspector::missingCopies(package, records).empty());
+    EXPECT_TRUE(watch.untouched());
+}
+
+// A file rewritten with its own bytes right after its creation could keep its date on a coarse
+// clock. Here every entry of a full package is dated years back, so that such a write shows too.
+TEST(PackageInspectorTest, LeavesAnOldPackageAsItWasHoweverOftenItLooks) {
+    TemporaryDirectory temp;
+    const fs::path package = temp / "Settings.qfbackup";
+    const std::string file = "11111111-1111-1111-1111-111111111111";
+    const std::string folder = "22222222-2222-2222-2222-222222222222";
+    const std::string absent = "33333333-3333-3333-3333-333333333333";
+    for (const char* name : {"Apps.json", "Execs.json", "Files.json", "History.json", "Notes.json",
+                             "Apps 2.json"})
+        testsupport::writeFile(package / name, "[]");
+    testsupport::writeFile(package / "Data.json", "{}");
+    testsupport::writeFile(package / "Data" / (file + ".qfdata"), "copy");
+    testsupport::writeFile(package / "Data" / (file + " 2.qfdata"), "other copy");
+    // A copied folder keeps its links as links, also one that leads nowhere.
+    testsupport::writeFile(package / "Data" / (folder + ".qfdata") / "config.fish", "x");
+    fs::create_symlink("nowhere", package / "Data" / (folder + ".qfdata") / "link");
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+        if (!entry.is_symlink()) testsupport::setModifyDate(entry.path(), 1'000'000'000);
+    fs::permissions(package / "Data" / (file + ".qfdata"), fs::perms::owner_read);
+
+    const BackupFileData::DataItems records{
+        {".curlrc", BackupDataItem{file, keel::Date{1.0}, std::nullopt}},
+        {".config/fish", BackupDataItem{folder, keel::Date{1.0}, std::nullopt}},
+        {".nanorc", BackupDataItem{absent, keel::Date{1.0}, std::nullopt}},
+    };
+    const TreeWatch watch(temp.path());
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_EQ(PackageInspector::conflictCopies(package),
+                  (std::vector<std::string>{"Apps 2.json", "Data/" + file + " 2.qfdata"}));
+        EXPECT_EQ(PackageInspector::missingCopies(package, records),
+                  std::vector<std::string>{".nanorc"});
+        EXPECT_TRUE(watch.untouched());
+    }
 }
 
 }  // namespace
